A tween created with a NaN or infinite component in its endpoints, or a shake created with one in its base, currently keeps that component as given, without any warning. The setter can then write NaN into a position or a colour, and the bad value tends to spread from there.

We want such a tween to hand finite values to its setter, still run for its duration and complete, with the usable components moving normally. A log warning at creation should say which components were bad. Tweens created with finite endpoints must behave exactly as they do today.

The float, Vec2, Vec3 and Color creation calls all do the same thing: they refuse a missing setter, take a slot through Create, copy the two endpoints into s->from and s->to, and move the setter in. Shake does the same with its base, which it stores in s->from and then copies into s->to. None of these copies looks at the numbers, so a NaN or an infinity in an argument lands in the slot unchanged.

Shake already shows how this code prefers to treat a bad number. A non-finite strength becomes 0, and the comment there says that the tween still runs for its duration and completes. The base two lines above gets no such treatment, although a NaN in the base is at least as harmful, because every value of the shake is built around it.

A non-finite endpoint is worse than one wrong frame. The blend in the slot is probably the usual from + (to - from) * t, the same form as Vec3::Lerp. If to is infinite, the first value multiplies infinity by 0, which is NaN, so even the start of the tween is spoilt. If one component is NaN, that component is NaN for the whole run. The setter then writes it into a transform or a colour, and any later arithmetic on that object carries it further.

The obvious first idea is to refuse the tween, as RefuseMissing does for a missing setter. I decide against it. A refused creation returns the invalid builder, on which every setting does nothing, so an OnComplete chained to it never runs. Game code that waits for that completion to move on would then hang, which is a worse failure than a component that stands still. A missing setter leaves nothing to run, whereas a bad component leaves a perfectly good duration, completion and set of other components.

Another option is to filter the values just before each setter call. That repeats the test on every update for a problem that is fully known at creation, and it belongs to the slot rather than to the engine. It also comes too late for a sensible substitute, since a blended NaN no longer tells which end was wrong. Cleaning the numbers as they enter the slot costs a few std::isfinite calls per creation and nothing in Update.

For the substitute I use the other end of the same component. If to is unusable, the component holds from; if from is unusable, it holds to from the beginning. Both stored ends are then equal, so the component stands still whatever the ease or loop type, including a custom curve that overshoots. If both ends are unusable there is no better candidate than 0, which is also what a non-finite strength becomes. Components are judged one at a time, so a bad y does not stop x from moving.

Take TweenVec3 from (1, 2, 0) to (4, NaN, 0). Today s->to holds 4, NaN, 0, 0, and the setter is given a NaN y. With the new code s->from keeps 1, 2, 0, 0 and s->to becomes 4, 2, 0, 0. The x component travels from 1 to 4 as asked, y stays at 2, and the warning names to.y.

Take TweenFloat from infinity to 8. Today s->from[0] is infinity, and to - from is minus infinity, so the blend probably never gives a useful number before the end. With the new code both ends are 8, so the setter gets 8 throughout and the tween completes there. The warning then names only "from", because a float tween has a single component and a letter would add nothing.

The shake has one point instead of two ends, so it gets its own small helper, SetBase. There is no opposite end to borrow from, and a bad base component becomes 0. Copying the cleaned s->from into s->to afterwards keeps the two equal, as they are today, and the documented promise that a shake ends on its base then refers to the cleaned base. For a base of (NaN, 3, 0), the slot today holds NaN, 3, 0, 0 twice; afterwards it holds 0, 3, 0, 0 twice and the warning names base.x.

The other four calls go through one helper, SetEnds, which takes both ends as four-component arrays. The unused places are passed as 0, which is finite, so they can never cause a warning. TweenFloat currently writes only index 0 of each array; passing full arrays sets the other three to 0, which should not matter to a float tween, as it has just the one component.

A silent repair would hide a bug in the calling code, so a warning is needed, at the same level that this engine already uses for a bad duration. The tween's name cannot help to locate the culprit, because SetName is only called on the builder after creation has returned. The warning therefore gives the kind of the tween and the list of bad components, such as "from.x, to.y", or r, g, b and a for a colour. One creation produces at most one such line, however many components are bad.

Callers that pass finite numbers notice nothing. For them SetEnds stores exactly the arrays it is given, the list of bad components stays empty and no line is logged. An empty std::string should not allocate either, so ordinary creations should stay as cheap as they are. The door tween, which runs from 0.0f to 1.0f, is a typical case. TweenInt needs no attention, because an int cannot hold a NaN or an infinity.

The helpers belong next to the other input checks in the unnamed namespace, ahead of RefuseMissing. They use std::array and std::string directly, so I include both headers instead of relying on the slot's header for them. The ToString overload for TweenKind already comes with TweenInfo.h, and nothing in the engine's public interface has to change.

Tests should pin down a bad to component, a bad from component and both at once, checking that every value given to the setter is finite and that OnComplete runs once. A mixed Vec3 case should show that the good components still move. A shake with a NaN base component should end on 0 for that component and on the given value for the others. I would also check through LogCapture that each bad creation logs one warning naming the component, and that a finite creation logs none.

@@ -9,8 +9,10 @@
 #include "platform/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -29,6 +31,74 @@
     // Asking for at least double keeps allocations rare: at capacity 8, a need for 9 reserves 16.
     if (v.capacity() < n)
         v.reserve(std::max(n, v.capacity() * 2));
+}
+
+using Components = std::array<float, 4>;
+
+// Adds one component to the list shown in a warning: "from.x", "to.a" or, for a float tween, just
+// "from".
+void AppendComponent(std::string& list, const char* end, TweenKind kind, std::size_t i) {
+    if (!list.empty())
+        list += ", ";
+    list += end;
+    // A float has a single component, so a letter would add nothing.
+    if (kind == TweenKind::Float)
+        return;
+    list += '.';
+    list += kind == TweenKind::Color ? "rgba"[i] : "xyzw"[i];
+}
+
+// A tween gets its name only after its creation, so the warning identifies it by its kind and the
+// components that were bad.
+void WarnReplaced(TweenKind kind, const std::string& list) {
+    std::string text = "TweenEngine: ";
+    text += ToString(kind);
+    text += " tween given non-finite ";
+    text += list;
+    text += ", finite values used instead";
+    Log::Warning(text);
+}
+
+// Stores both ends of a tween. A component that is NaN or infinite at one end takes the value of
+// the other end, so it stands still while the rest move; bad at both ends, it becomes 0. The tween
+// is not refused, because its completion may be what the caller waits for.
+void SetEnds(TweenSlot& s, const Components& from, const Components& to) {
+    s.from = from;
+    s.to = to;
+    // Stays empty, and so allocates nothing, for finite ends.
+    std::string replaced;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const bool fromUsable = std::isfinite(from[i]);
+        const bool toUsable = std::isfinite(to[i]);
+        // Example: from (1, 2) to (4, NaN) is stored as from (1, 2) to (4, 2).
+        if (!fromUsable) {
+            s.from[i] = toUsable ? to[i] : 0.0f;
+            AppendComponent(replaced, "from", s.kind, i);
+        }
+        if (!toUsable) {
+            s.to[i] = fromUsable ? from[i] : 0.0f;
+            AppendComponent(replaced, "to", s.kind, i);
+        }
+    }
+    if (!replaced.empty())
+        WarnReplaced(s.kind, replaced);
+}
+
+// Stores the base of a shake as both of its ends. There is no second end to borrow from, so a
+// component that is NaN or infinite becomes 0.
+void SetBase(TweenSlot& s, const Components& base) {
+    s.from = base;
+    std::string replaced;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (std::isfinite(base[i]))
+            continue;
+        s.from[i] = 0.0f;
+        AppendComponent(replaced, "base", s.kind, i);
+    }
+    // Copied after the repair, so both ends stay equal.
+    s.to = s.from;
+    if (!replaced.empty())
+        WarnReplaced(s.kind, replaced);
 }
 
 template <typename F>
@@ -108,8 +178,8 @@
     if (RefuseMissing(setter))
         return {};
     auto [id, s] = Create(TweenKind::Float, target, duration);
-    s->from[0] = from;
-    s->to[0] = to;
+    // Places that a kind does not use are passed as 0, which is finite and never warned about.
+    SetEnds(*s, {from, 0.0f, 0.0f, 0.0f}, {to, 0.0f, 0.0f, 0.0f});
     // The setter alternatives are chosen by number: 0 float, 1 int, 2 Vec2, 3 Vec3 (also for
     // Shake), 4 Color. Their order in the slot must stay in step with these calls.
     s->setter.emplace<0>(std::move(setter));
@@ -134,8 +204,7 @@
     if (RefuseMissing(setter))
         return {};
     auto [id, s] = Create(TweenKind::Vec2, target, duration);
-    s->from = {from.x, from.y, 0.0f, 0.0f};
-    s->to = {to.x, to.y, 0.0f, 0.0f};
+    SetEnds(*s, {from.x, from.y, 0.0f, 0.0f}, {to.x, to.y, 0.0f, 0.0f});
     s->setter.emplace<2>(std::move(setter));
     return {this, id};
 }
@@ -145,8 +214,7 @@
     if (RefuseMissing(setter))
         return {};
     auto [id, s] = Create(TweenKind::Vec3, target, duration);
-    s->from = {from.x, from.y, from.z, 0.0f};
-    s->to = {to.x, to.y, to.z, 0.0f};
+    SetEnds(*s, {from.x, from.y, from.z, 0.0f}, {to.x, to.y, to.z, 0.0f});
     s->setter.emplace<3>(std::move(setter));
     return {this, id};
 }
@@ -156,8 +224,7 @@
     if (RefuseMissing(setter))
         return {};
     auto [id, s] = Create(TweenKind::Color, target, duration);
-    s->from = {from.r, from.g, from.b, from.a};
-    s->to = {to.r, to.g, to.b, to.a};
+    SetEnds(*s, {from.r, from.g, from.b, from.a}, {to.r, to.g, to.b, to.a});
     s->setter.emplace<4>(std::move(setter));
     return {this, id};
 }
@@ -167,8 +234,8 @@
     if (RefuseMissing(setter))
         return {};
     auto [id, s] = Create(TweenKind::Shake, target, duration);
-    s->from = {base.x, base.y, base.z, 0.0f};
-    s->to = s->from;
+    // Every value of the shake is built around the base, so a bad component is replaced here.
+    SetBase(*s, {base.x, base.y, base.z, 0.0f});
     // A non-finite strength becomes 0, and the tween still runs for its duration and completes.
     s->shakeStrength = std::isfinite(strength) ? strength : 0.0f;
     // Our own sequence, so shakes repeat exactly for the same creations.
